The startup-file tests leave parts of the documented hand-over open. A second launch that names no file could lose the file still waiting for the page, the "open-file" event could go out before the main window is raised, and the page could be marked ready too early, all without a failing test. I want the tests to pin down these points, along with several launches in a row after the page has asked, and launches whose arguments name no document. A regression here means a user's document silently fails to open, so it should show up as a test failure.

The startup-file module makes a small set of promises. The first get_startup_file call takes a pending path and marks the page ready. Before that call, a second launch replaces the pending path; after it, a second launch sends an "open-file" event. In both cases the main window is raised first. The tests check the outcome of the common paths, but several of these promises can be broken while every check still holds.

The clearest gap is order. The contract of hand_over_open_file says that it raises the main window first. FakeShell keeps a raise count and a list of events, two separate records that say nothing about which came first. If the event went out and the window were raised afterwards, the count would still be 1 and the list would still hold one "open-file" entry. No check built on those two records can tell the difference.

To see the order I need one record that holds both kinds of call. I derive a small OrderedShell from FakeShell in the test file. It overrides emit and raise_main_window, appends either the event name or "raise" to a single vector, and then calls the base version, so the usual records stay intact. Changing FakeShell itself would also work, but that class serves as the stand-in shell for tests in general, and only this contract needs the interleaving. Implementing ShellHost from scratch would mean writing stubs for methods that play no part here.

The order test calls hand_over_open_file and take_startup_file directly on a plain AppState, because neither needs the dispatcher. The first hand-over, of "/docs/a.md", must give the calls {"raise"} and nothing else, since the page has not asked yet. Taking the file then returns "/docs/a.md", and taking it again returns no value. A second hand-over, of "/docs/b.md", must bring the record to {"raise", "raise", "open-file"}. If the event were sent too early, the record would end with "open-file", "raise", and the comparison would fail. The last take must again return no value, so a file that went out as an event is not also kept for later.

The second gap is a launch without a document while another file is still waiting. Suppose "/docs/first.md" is pending and a second launch arrives with {"vorlane", "--help"} from "/work". The contract says that this only raises the window, so the pending file must survive. The new test expects no events, one raise, and a following get_startup_file reply of "/docs/first.md". Code that overwrote the pending path with the empty detection result would lose the user's document, and this test catches exactly that.

The readiness flag deserves its own checks. StartupFile documents frontend_ready as false until the page's first get_startup_file call, and it decides between storing a path and sending an event. I read it through a helper, page_has_asked, which takes the part's mutex before it looks at the value. The first-call test now expects false before the call and true once the reply is in. The tests of launches before the page asks also expect it to be false after on_second_instance, because a second launch must not count as the page being ready.

Reading the flag ties the tests to a field of the state, and I accept that deliberately. The first-call test already sets pending_path through the same structure, so the coupling is not new. The alternative is to infer readiness from whether a later launch sends an event, which reports the mistake further from its cause. Where the reply of get_startup_file is enough to prove a point, I use that reply instead.

After the page has asked, the present test checks the name and payload of one event, but it does not check that the window is raised in that case. I add the raise count there. I also add a test with two launches in a row: "a.md" from "/work" and "../b.md" from "/work/sub". It expects two events with the payloads "/work/a.md" and "/work/b.md", in that order, and a raise count of 2. This shows that each launch is resolved against its own working directory and that a later file does not replace an earlier one at this stage.

startup_file_of_launch currently has a single check, with "a.md" in "/w", at the end of the path-folding test. I give it a test of its own and keep that check in it. The arguments {"vorlane", "-n", "../b.TXT", "c.md"} from "/w/sub" must give "/w/b.TXT": the flag is skipped, the first qualifying name wins, its case is kept, and the parent step is folded. The launches {"vorlane", "--help"} and {"vorlane"} must give no value, rather than the working directory or an empty string.

The replaced-pending test gains one more condition. After the page has fetched "/work/b.md", the event list must still be empty. A file delivered as the reply and then sent again as an event would probably be opened twice by the page, so it is worth stating that the reply is the only delivery.

Every expectation follows from the documented behaviour of the functions involved, so the program itself needs no change. The harness already waits for each command's reply, and the direct calls run on the test's own thread, so none of the new checks depends on timing.

@@ -8,6 +8,28 @@
 namespace {
 
 using testing::CommandHarness;
+using testing::FakeShell;
+
+// Notes in which order the window is raised and events are sent.
+class OrderedShell : public FakeShell {
+ public:
+  void emit(const std::string& event, const Json& payload) override {
+    calls.push_back(event);
+    FakeShell::emit(event, payload);
+  }
+  void raise_main_window() override {
+    calls.push_back("raise");
+    FakeShell::raise_main_window();
+  }
+
+  std::vector<std::string> calls;
+};
+
+// Whether the page has asked for its startup file, read under the lock.
+bool page_has_asked(AppState& state) {
+  std::lock_guard<std::mutex> lock(state.startup_file.mutex);
+  return state.startup_file.value.frontend_ready;
+}
 
 struct DetectCase {
   std::vector<std::string> arguments;
@@ -53,15 +75,23 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(absolute_against(c.path, c.working_directory), c.expected) << c.path;
+}
+
+TEST(StartupFileTest, LaunchFileIsTheFirstQualifyingArgumentMadeAbsolute) {
   EXPECT_EQ(startup_file_of_launch({"vorlane", "a.md"}, "/w"), "/w/a.md");
+  EXPECT_EQ(startup_file_of_launch({"vorlane", "-n", "../b.TXT", "c.md"}, "/w/sub"), "/w/b.TXT");
+  EXPECT_FALSE(startup_file_of_launch({"vorlane", "--help"}, "/w").has_value());
+  EXPECT_FALSE(startup_file_of_launch({"vorlane"}, "/w").has_value());
 }
 
 TEST(StartupFileTest, FirstCallTakesThePathLaterCallsGetNull) {
   CommandHarness harness;
   harness.state().startup_file.value.pending_path = "/docs/a.md";
+  EXPECT_FALSE(page_has_asked(harness.state()));
   auto first = harness.call("get_startup_file", Json::object());
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(*first, Json("/docs/a.md"));
+  EXPECT_TRUE(page_has_asked(harness.state()));
   auto second = harness.call("get_startup_file", Json::object());
   ASSERT_TRUE(second.ok());
   EXPECT_TRUE(second->is_null());
@@ -73,8 +103,22 @@
   on_second_instance(harness.state(), harness.shell(), {"vorlane", "b.md"}, "/work");
   EXPECT_TRUE(harness.shell().events().empty());
   EXPECT_EQ(harness.shell().raise_count(), 1);
+  EXPECT_FALSE(page_has_asked(harness.state()));
   auto reply = harness.call("get_startup_file", Json::object());
   EXPECT_EQ(*reply, Json("/work/b.md"));
+  EXPECT_TRUE(harness.shell().events().empty());
+}
+
+TEST(StartupFileTest, SecondLaunchWithoutAFileKeepsThePendingFile) {
+  CommandHarness harness;
+  harness.state().startup_file.value.pending_path = "/docs/first.md";
+  on_second_instance(harness.state(), harness.shell(), {"vorlane", "--help"}, "/work");
+  EXPECT_TRUE(harness.shell().events().empty());
+  EXPECT_EQ(harness.shell().raise_count(), 1);
+  EXPECT_FALSE(page_has_asked(harness.state()));
+  auto reply = harness.call("get_startup_file", Json::object());
+  ASSERT_TRUE(reply.ok());
+  EXPECT_EQ(*reply, Json("/docs/first.md"));
 }
 
 TEST(StartupFileTest, SecondLaunchAfterThePageAskedSendsOneOpenFile) {
@@ -85,7 +129,32 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].event, "open-file");
   EXPECT_EQ(events[0].payload, Json("/work/sub/c.md"));
+  EXPECT_EQ(harness.shell().raise_count(), 1);
   EXPECT_TRUE(harness.call("get_startup_file", Json::object())->is_null());
+}
+
+TEST(StartupFileTest, EachLaunchAfterThePageAskedSendsItsOwnOpenFile) {
+  CommandHarness harness;
+  (void)harness.call("get_startup_file", Json::object());
+  on_second_instance(harness.state(), harness.shell(), {"vorlane", "a.md"}, "/work");
+  on_second_instance(harness.state(), harness.shell(), {"vorlane", "../b.md"}, "/work/sub");
+  auto events = harness.shell().events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].payload, Json("/work/a.md"));
+  EXPECT_EQ(events[1].payload, Json("/work/b.md"));
+  EXPECT_EQ(harness.shell().raise_count(), 2);
+}
+
+TEST(StartupFileTest, HandOverRaisesTheWindowBeforeItSendsTheFile) {
+  AppState state;
+  OrderedShell shell;
+  hand_over_open_file(state, shell, "/docs/a.md");
+  EXPECT_EQ(shell.calls, (std::vector<std::string>{"raise"}));
+  EXPECT_EQ(take_startup_file(state), "/docs/a.md");
+  EXPECT_FALSE(take_startup_file(state).has_value());
+  hand_over_open_file(state, shell, "/docs/b.md");
+  EXPECT_EQ(shell.calls, (std::vector<std::string>{"raise", "raise", "open-file"}));
+  EXPECT_FALSE(take_startup_file(state).has_value());
 }
 
 TEST(StartupFileTest, SecondLaunchWithoutAFileOnlyRaisesTheWindow) {
